When an extraction leaves existing files alone, it still plans to decode the entries that go there. Running it again over a nearly complete destination therefore hands the decoding threads files whose bytes nobody will take. The progress total also counts those files, along with entries whose names collide or do not convert, so it promises more bytes than the run sets out to decode. Settle beforehand which files will be extracted, and base both the decoding ahead and the total on them. Under the leave-alone settings, a target found at the start counts as existing for that run. Reports stay in archive order.

`Run` builds the list `planned` from three tests: the entry is chosen, it is not a folder, and it is not in `collisions_`. Nothing asks whether the destination already holds a file of that name. That question comes later, in `File`, when the walk reaches the entry and calls `KindIn`. By then the `DecodePool` has had the index from the start, and its workers decode small files ahead of the caller. The comment above the loop admits the consequence: kept and skipped entries are simply dropped by the pool on its next call.

The total has the same cause. `ExtractArchive` adds the `originalSize` of every chosen entry before the destination is opened, so it cannot know about existing files. It also counts entries that `Entry` refuses before any progress begins, namely those with names that do not convert and those that collide. The caller's progress callback receives that figure as the total of the whole operation.

Take an archive with a.txt of 1000 bytes, b.txt of 2000 and c.txt of 3000, all chosen, with `QV_EXISTING_SKIP` and a.txt already in the destination. Today `planned` is 0, 1, 2 and the total is 6000, although a.txt is never written. What I want is a list of 1, 2 and a total of 5000, with a.txt still passed over at its own turn without counting as a failure.

Both figures should come from one decision, so I gather them in an `ExtractionPlan`, which `PlanExtraction` makes once the destination is open and before the `Extraction` is constructed. It holds the chosen entries, the collisions, the indexes to decode, the sum of their sizes, and what stands where a left-alone file would go. The order matters because `ProgressReport` takes its total in the constructor's initializer list and offers no way to correct it afterwards.

One alternative is to keep the total as it is and subtract each left-out entry when the walk reaches it, through a wrapper around the progress callback. That would mend the number gradually, but the pool would still decode the unwanted files. Another is to hand entries to the pool only as the walk reaches them, which would give up decoding ahead altogether. Looking at the destination first serves both needs with one extra `KindIn` for a file whose folder exists.

The look must not change the destination. `FolderChain::Enter` makes missing folders, so I cannot use it for planning: an entry that is planned but never reached, because the user cancels, would leave its folders behind. I add `EnterExisting`, which checks each component with `KindIn` and goes on only when the answer is `PATH_FOLDER`. If docs is missing, docs/new.txt gives false after one question, its target counts as `PATH_MISSING`, and the file goes on the list.

`Enter` and `EnterExisting` share the handling of the common prefix and the step that opens one folder and records it. I move these into `LeaveOthers` and `EnterNext`, so that `open_` and `names_` are kept in step in one place. After `LeaveOthers`, the size of `names_` is exactly the length of the common prefix, so both loops can start there. Holding a/b/c and wanting a/d still closes c and b and enters d below a.

There is a small window in `EnterExisting`: a folder that disappears between `KindIn` and `EnterFolder` is made again, since `EnterFolder` makes missing folders. That is harmless here, because the folder belongs to a chosen entry and would be made at that entry's turn anyway. If a folder cannot be entered for some other reason, the function answers false, the file stays on the list, and the failure is met and reported at its turn as it is now.

Only some settings allow the decision to be made early. With `QV_EXISTING_OVERWRITE` the file is replaced and must be decoded. With `QV_EXISTING_ASK` the answer belongs to the user, and asking in advance would move the question away from the entry it concerns. The exception is asking with neither `ask_existing` nor `ask_replace` set, which can only keep the file. `LeavesExistingAlone` expresses this, and it treats an unknown value of `existing` as keeping, as the `Existing` method behind `File` must also do. The two have to agree, and the comment on the helper says so.

The awkward case is a file that stands there during planning but is gone when its turn comes. `KindIn` would then answer `PATH_MISSING`, and `File` would ask the pool for an index it was never given. The pool's contract speaks only of planned entries, and a small file without a job might wait for a result that never arrives. So `File` takes the kind recorded in `standing` when there is one, and the entry is kept or skipped as if the file were still there. That is a change a caller can notice, but a narrow one, and an answer fixed at the start is easy to explain.

The opposite case needs no special treatment. A file that appears after planning, or that an earlier entry of the same run has written, has no record in `standing`, so `File` asks `KindIn` at its turn as before. Such an entry has been counted and perhaps decoded for nothing, which cannot be foreseen without guessing. A folder standing where a file goes is recorded as `PATH_FOLDER`, so the entry still gets the failure saying that a folder stands there.

Entries without a usable name and colliding entries stay off the list, but they are still chosen, so the walk still reaches `Entry` for them, and they are reported in archive order. Keeping them off the list is safe because both refusals come before `File`, so the pool is never asked for them. Folder entries no longer add to the total either, since a folder has nothing to decode. `FindCollisions` itself keeps its present rule, and only the place where it is called moves.

The order of outward steps deserves care as well. The `select` callback runs in `ChosenEntries` before the destination is opened, and I leave it there, so that a caller is asked about entries at the same moment as today. The plan is made inside the inner scope of `ExtractArchive`. Its own `FolderChain` closes what it opened below the destination when `PlanExtraction` returns, and the destination itself stays open for the extraction.

A test should extract the three files above with `QV_EXISTING_SKIP` over an existing a.txt and pin a total of 5000 in every progress call, an unchanged a.txt, and a result of `QV_OK`. The same with `QV_EXISTING_KEEP` should give `QV_E_ENTRIES_FAILED` with one report for a.txt, while `QV_EXISTING_OVERWRITE` should show 6000. A nested file below a missing folder should be extracted under `QV_EXISTING_KEEP`. A run cancelled at its first progress call should leave no folder of a later entry behind, which shows that planning makes none.

@@ -27,27 +27,50 @@
 
     // Enters the folders `names` below the destination, making them as needed.
     Status Enter(const std::vector<std::string>& names, std::string* why) {
-        // Keeps the common prefix of the held and the wanted folders: holding a/b/c and wanting
-        // a/d, same is 1, so c and b are closed and d is entered below a.
+        LeaveOthers(names);
+        for (size_t i = names_.size(); i < names.size(); i++) {
+            // On failure the chain keeps the folders entered so far, so the next call starts from
+            // there.
+            Status entered = EnterNext(names[i], why);
+            if (!entered.ok()) return entered;
+        }
+        return STATUS_OK;
+    }
+
+    // Enters the folders `names` only as far as they stand there already, without making the
+    // missing ones; true when all of them are open.
+    bool EnterExisting(const std::vector<std::string>& names) {
+        LeaveOthers(names);
+        for (size_t i = names_.size(); i < names.size(); i++) {
+            if (KindIn(open_.back(), names[i]) != PATH_FOLDER) return false;
+            std::string why;
+            if (!EnterNext(names[i], &why).ok()) return false;
+        }
+        return true;
+    }
+
+    const OpenFolder& Current() const { return open_.back(); }
+
+private:
+    // Keeps the common prefix of the held and the wanted folders and closes the rest: holding
+    // a/b/c and wanting a/d, same is 1, so c and b are closed and d is to be entered below a.
+    void LeaveOthers(const std::vector<std::string>& names) {
         size_t same = 0;
         while (same < names.size() && same < names_.size() && names[same] == names_[same]) same++;
         while (names_.size() > same) Leave();
-        for (size_t i = same; i < names.size(); i++) {
-            OpenFolder folder;
-            // Each folder is entered relative to the one above it; on failure the chain keeps the
-            // folders entered so far, with open_ and names_ still matching, so the next call
-            // starts from there.
-            Status entered = EnterFolder(open_.back(), names[i], &folder, why);
-            if (!entered.ok()) return entered;
-            open_.push_back(folder);
-            names_.push_back(names[i]);
-        }
+    }
+
+    // Enters one more folder, relative to the last one held; open_ and names_ keep matching when
+    // it fails.
+    Status EnterNext(const std::string& name, std::string* why) {
+        OpenFolder folder;
+        Status entered = EnterFolder(open_.back(), name, &folder, why);
+        if (!entered.ok()) return entered;
+        open_.push_back(folder);
+        names_.push_back(name);
         return STATUS_OK;
     }
 
-    const OpenFolder& Current() const { return open_.back(); }
-
-private:
     void Leave() {
         CloseFolder(&open_.back());
         open_.pop_back();
@@ -117,38 +140,82 @@
     return chosen;
 }
 
+// Whether an existing file is left alone in every case, without a question to
+// the caller: Extraction::Existing then answers QV_ANSWER_KEEP or -1 only.
+bool LeavesExistingAlone(const qv_extract_options& options) {
+    if (options.existing == QV_EXISTING_OVERWRITE) return false;
+    if (options.existing == QV_EXISTING_ASK) return !options.ask_existing && !options.ask_replace;
+    return true;
+}
+
+// What the run sets out to do, settled before the first entry is extracted.
+struct ExtractionPlan {
+    std::vector<bool> chosen;                   // by ChosenEntries
+    std::map<size_t, std::string> collisions;   // by FindCollisions
+    // What stands already where a chosen file goes, when existing files are
+    // left alone: these entries are not decoded.
+    std::map<size_t, PathKind> standing;
+    std::vector<size_t> decoded;  // the files to decode, in archive order
+    uint64_t total = 0;           // the sum of their original sizes
+};
+
+// Looks at the destination without making anything in it. Entries that cannot
+// be extracted stay chosen, so that the run reports them in their place.
+ExtractionPlan PlanExtraction(const qv_archive& archive, const OpenFolder& destination,
+                              const qv_extract_options& options, const std::vector<bool>& chosen) {
+    ExtractionPlan plan;
+    plan.chosen = chosen;
+    plan.collisions = FindCollisions(archive);
+    bool left_alone = LeavesExistingAlone(options);
+    FolderChain folders(destination);
+    for (size_t i = 0; i < archive.entries.size(); i++) {
+        const EntryFields& record = archive.entries[i].record;
+        if (!chosen[i] || IsFolderRecord(record) || plan.collisions.count(i) != 0) continue;
+        std::vector<std::string> names;
+        if (!EntryNameToComponents(RecordName(record), &names) || names.empty()) continue;
+        if (left_alone) {
+            std::string name = names.back();
+            names.pop_back();
+            // Below a missing folder nothing can stand yet.
+            PathKind kind =
+                folders.EnterExisting(names) ? KindIn(folders.Current(), name) : PATH_MISSING;
+            if (kind != PATH_MISSING) {
+                plan.standing[i] = kind;
+                continue;
+            }
+        }
+        plan.decoded.push_back(i);
+        plan.total += record.originalSize;
+    }
+    return plan;
+}
+
 class Extraction {
 public:
+    // `plan` must outlive the extraction.
     Extraction(qv_archive* archive, const OpenFolder& destination,
-               const qv_extract_options& options, const std::vector<bool>& chosen, uint64_t total)
+               const qv_extract_options& options, const ExtractionPlan& plan)
         : archive_(archive),
           folders_(destination),
           options_(options),
-          chosen_(chosen),
-          progress_(options.progress, options.context, total) {}
+          plan_(plan),
+          progress_(options.progress, options.context, plan.total) {}
 
     // OK, ENTRIES_FAILED or CANCELLED.
     Status Run() {
-        collisions_ = FindCollisions(*archive_);
         // Files are decoded ahead, several at once; folders, times and names
         // stay on this thread, in archive order.
-        std::vector<size_t> planned;
-        // Only chosen file entries that collide with nothing go to the pool, in rising index order
-        // as File asks for them; entries File then leaves out (kept, skipped or failed) are
-        // dropped by the pool on its next call.
-        for (size_t i = 0; i < archive_->entries.size(); i++) {
-            if (chosen_[i] && !IsFolderRecord(archive_->entries[i].record) &&
-                collisions_.count(i) == 0)
-                planned.push_back(i);
-        }
+        // The pool gets only the files the plan means to extract, in rising index order as File
+        // asks for them; those File still leaves out at their turn are dropped by the pool on its
+        // next call.
         // The pool lives only for this run; its destructor stops the workers on return, after the
         // folder times are set.
-        DecodePool pool(archive_, planned, options_.threads);
+        DecodePool pool(archive_, plan_.decoded, options_.threads);
         pool_ = &pool;
         // Cancellation stops the walk after the entry at hand, and an entry that ended because of
         // it is not counted as failed.
         for (index_ = 0; index_ < archive_->entries.size() && !progress_.Cancelled(); index_++) {
-            if (!chosen_[index_]) continue;
+            if (!plan_.chosen[index_]) continue;
             if (Entry(archive_->entries[index_].record)) {
                 Extracted();
             } else if (!progress_.Cancelled()) {
@@ -192,8 +259,8 @@
             return Fail(CAUSE_UNSAFE_NAME, shown,
                         "the name cannot be converted to a name of this system");
         }
-        auto collision = collisions_.find(index_);
-        if (collision != collisions_.end()) {
+        auto collision = plan_.collisions.find(index_);
+        if (collision != plan_.collisions.end()) {
             // They look alike: the stored bytes tell them apart.
             return Fail(CAUSE_UNSAFE_NAME,
                         shown + " (stored as " + EscapedBytes(RecordName(record), false) + ")",
@@ -274,7 +341,11 @@
         for (;;) {
             // Loops because a renamed target may itself exist, and is checked again like the
             // first.
-            PathKind existing = KindIn(folder, name);
+            // What the plan found there decides the entry, whatever has become of it since: the
+            // pool was not given this entry to decode.
+            auto standing = plan_.standing.find(index_);
+            PathKind existing =
+                standing != plan_.standing.end() ? standing->second : KindIn(folder, name);
             if (existing == PATH_MISSING) break;
             if (existing == PATH_FOLDER)
                 return Fail(CAUSE_EXISTS, shown, "a folder stands where the file goes");
@@ -343,10 +414,9 @@
     qv_archive* archive_;
     FolderChain folders_;
     const qv_extract_options& options_;
-    const std::vector<bool>& chosen_;
+    const ExtractionPlan& plan_;
     ProgressReport progress_;
     std::vector<FolderTimes> folder_times_;
-    std::map<size_t, std::string> collisions_;
     // Points at Run's local pool and is reset before Run returns.
     DecodePool* pool_ = nullptr;  // while Run goes over the entries
     size_t index_ = 0;
@@ -366,12 +436,8 @@
         *why = "no destination given";
         return Failed(CAUSE_INVALID);
     }
+    // The caller chooses before the destination is made; the plan needs it open.
     std::vector<bool> chosen = ChosenEntries(*archive, options);
-    // The total sums the original sizes of all chosen entries, folder entries included, for the
-    // progress report.
-    uint64_t total = 0;
-    for (size_t i = 0; i < archive->entries.size(); i++)
-        if (chosen[i]) total += archive->entries[i].record.originalSize;
 
     // Trailing separators are removed before the destination is opened.
     std::string destination = WithoutTrailingSeparators(destination_path);
@@ -382,7 +448,8 @@
     {
         // The inner scope destroys the extraction, closing every folder below root, before root
         // itself is closed.
-        Extraction extraction(archive, root, options, chosen, total);
+        ExtractionPlan plan = PlanExtraction(*archive, root, options, chosen);
+        Extraction extraction(archive, root, options, plan);
         status = extraction.Run();
         failures = extraction.Failures();
     }
